Taking an object off the clock can destroy the last reference to something whose destructor calls the same clock, for example a scene that drops its own tweens. Between steps this happens while the clock is still walking its list, so removeByTarget and purge can skip objects they should drop, and those keep running. Compaction at the end of a step has the same weakness. Such destructors should be safe to run: removal by target and purge should still drop what they were asked to, and the returned count should include objects that are skipped today.

The clock already takes care of callbacks that change it during a step. In clearSlot, an object removed while depth_ is above 0 is moved into graveyard_, so it outlives its own step. Between steps there is no such care: the push_back is skipped, and objects_[slot].reset() destroys the object on the spot if the clock held the last reference.

That destruction can run arbitrary code. A delayed call owns a std::function, the function may own a scene, and the scene's destructor may reasonably call removeByTarget to cancel whatever else it scheduled. Scenes and sprites do use this clock for delayed calls and tweens, so a captured owner going away together with its call is probably an ordinary situation.

The trouble is where that code runs. Both removeByTarget and purge call clearSlot from inside an index loop over objects_. A nested removal ends in compactIfSparse, and with depth_ at 0 that may call compact, which slides the survivors down and shrinks the vector. The outer loop then goes on with an index that belongs to the old layout.

Take three objects: A in slot 0 with target T, B in slot 1 with target U, and C in slot 2 with target T. A owns something whose destructor calls removeByTarget(U). Today removeByTarget(T) clears slot 0, and the destructor clears slot 1. One mapped object is left for three slots, and 1 * 2 < 3, so the nested call compacts and C moves to slot 0. Back in the outer loop, i becomes 1, the size is 1, and the loop ends. The result is 1, and C is still on the clock although its target is T.

purge fails in the same way on the same list. After A is gone and the nested call has compacted, C sits in slot 0, behind the loop index. purge returns with C still on the clock, which is the opposite of what its name promises.

compact has its own version of the problem. It empties graveyard_ first, so destructors run before the holes are closed. After that, assigning a live object over a finished one destroys the finished one in the middle of the loop, and the final resize can destroy more. A destructor that calls the clock at one of those points meets a list and a slots_ map that are only partly updated.

The common cause is that bookkeeping and destruction are interleaved, so I separate them. clearSlot always parks the object in graveyard_, whatever the depth, and therefore destroys nothing. The loops that clear slots then cannot be re-entered. Destruction happens in one helper, releaseParked, which runs between steps, after the list and slots_ agree again.

A smaller option is to raise depth_ with a DepthScope inside removeByTarget and purge, so that the existing parking applies there too. It would protect those two loops, but not compact, which destroys finished objects itself at depth 0. It would also make depth_ mean something other than nested steps. Always parking is one rule for every way off the list, and the helper fits in the anonymous namespace, so the class declaration stays as it is.

releaseParked has to expect re-entry as well. It swaps the graveyard into a local vector before the first destructor runs, so a nested removal parks into an empty member and releases its own objects. It resets the pointers one by one, which gives a defined order: the order in which the objects left the clock. Afterwards it hands the storage back if the graveyard is empty. Otherwise each single removal between steps would have to allocate, which it does not do now.

In compact, finished objects go through clearSlot like any removed one. Every slot from kept up to i is then empty when a live object moves down, so the assignment destroys nothing, and resize drops only null pointers. clearSlot sets needsCompact_, so the flag is reset after the loop instead of before it. The release comes last, and it also runs when there was nothing to compact, as clearing the graveyard does today.

compactIfSparse is the point where each removal ends, so it has to release too. If a step is running it returns at once, because the step still needs its indexes and parked objects. Otherwise it compacts under the same condition as before, or just releases when the list is dense enough. Without that second branch, an object removed from a dense list would stay alive until the next step, whereas today it is destroyed before the call returns.

One present behaviour needs attention. The loops read objects_.size() on every pass, so an object that a destructor appends during a removal is normally reached as well. With release moved after the loop it would be missed. So removeByTarget repeats until a pass finds nothing, and purge repeats until slots_ is empty. Inside a step nothing is destroyed, so purge needs one pass, and removeByTarget needs at most one extra scan. A destructor that adds a matching object every time would keep either loop going, but the present loops have no end in that case either.

With the new lines, removeByTarget(T) on the example parks A and C, compacts the list to B alone, and then destroys A. Its destructor calls removeByTarget(U), which finds B in slot 0 and drops it. C is destroyed next, the second outer pass finds nothing, and the result is 2 with an empty clock. purge parks all three before any destructor runs, so the nested call finds nothing left to remove. A caller can notice two things: the count now includes C, and a destructor finds the other matching objects already off the clock.

Tests should pin down this three-object case for both removeByTarget and purge, checking the count of 2, the size of 0, and that C never advances afterwards. A further test should let a finished object's destructor remove a live neighbour at the end of a step, and check that the remaining objects still run once per step. Another should check that an object removed between steps from a dense list is destroyed before the call returns. It is also worth adding an object from a destructor during purge and checking that the clock still ends up empty.

@@ -1,9 +1,13 @@
 /*
  * Steps a list of animated objects while letting their callbacks add, remove or even advance the
  * same clock. During a step, positions in the list stay fixed: removal empties a slot, addition
- * appends, and removed objects are parked in the graveyard. When the outermost step ends, compact
- * closes the holes and drops finished objects. slots_ maps each object to its position and has to
- * change together with the list.
+ * appends. When the outermost step ends, compact closes the holes and drops finished objects.
+ * slots_ maps each object to its position and has to change together with the list.
+ *
+ * Destroying an object can call the same clock again, for example when a delayed call held the
+ * last reference to a scene that drops its tweens in its destructor. So whatever leaves the list
+ * is parked in the graveyard first, and destroyed only between steps, once the list and slots_
+ * agree and no loop is running over them.
  */
 #include "platform/display/Juggler.hpp"
 
@@ -24,6 +28,19 @@
     int& depth_;
 };
 
+// Destroys the parked objects in the order they left the clock. Their destructors may remove, add
+// or step again and so park further objects, which is why the graveyard is emptied before the
+// first of them runs.
+void releaseParked(std::vector<std::shared_ptr<Animatable>>& graveyard) {
+    if (graveyard.empty()) return;
+    std::vector<std::shared_ptr<Animatable>> doomed;
+    doomed.swap(graveyard);
+    for (auto& object : doomed) object.reset();
+    doomed.clear();
+    // Hands the storage back, so that single removals do not allocate each time.
+    if (graveyard.empty()) graveyard.swap(doomed);
+}
+
 } // namespace
 
 Juggler& Juggler::main() {
@@ -39,8 +56,9 @@
         DepthScope scope(depth_);
         advanceRange(0, objects_.size(), time);
     }
-    // A nested call must not compact, because the outer loop still relies on its indexes. The
-    // scope above has to close first for the depth to reach 0 here.
+    // A nested call must neither compact nor destroy parked objects, because the outer loop still
+    // relies on its indexes and may be running one of those objects. The scope above has to close
+    // first for the depth to reach 0 here.
     if (depth_ == 0) compact();
 }
 
@@ -110,12 +128,19 @@
 std::size_t Juggler::removeByTarget(const void* target) {
     if (!target) return 0;
     std::size_t removed = 0;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (!objects_[i] || objects_[i]->target() != target) continue;
-        clearSlot(i);
-        ++removed;
-    }
-    compactIfSparse();
+    std::size_t found = 0;
+    // Repeats until a pass finds nothing, because a destructor run by compactIfSparse may have
+    // added another object of the same target.
+    do {
+        found = 0;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i] || objects_[i]->target() != target) continue;
+            clearSlot(i);
+            ++found;
+        }
+        removed += found;
+        compactIfSparse();
+    } while (found > 0);
     return removed;
 }
 
@@ -126,47 +151,63 @@
 }
 
 void Juggler::purge() {
-    for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (objects_[i]) clearSlot(i);
-    compactIfSparse();
-}
-
-// Slots are only emptied here; the list shrinks once no step is running over it.
+    // Goes round again only if a destructor run by compactIfSparse added something.
+    do {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i]) clearSlot(i);
+        compactIfSparse();
+    } while (!slots_.empty());
+}
+
+// Slots are only emptied here; the list shrinks once no step is running over it. No destructor
+// runs either, so a loop may clear slots without being re-entered.
 void Juggler::clearSlot(std::size_t slot) {
     // Must come before the move, since the key is read from the slot.
     slots_.erase(objects_[slot].get());
-    // The object may be the one running right now, and this could be its last reference.
-    if (depth_ > 0) graveyard_.push_back(std::move(objects_[slot]));
-    objects_[slot].reset();
+    // This could be the last reference, and the object may even be the one running right now. The
+    // move leaves the slot null.
+    graveyard_.push_back(std::move(objects_[slot]));
     needsCompact_ = true;
 }
 
-// Removals between steps would otherwise leave holes until the next step.
+// Ends a removal. Between steps, the holes and the parked objects would otherwise stay until the
+// next step.
 void Juggler::compactIfSparse() {
+    // A running step still needs its indexes and the parked objects.
+    if (depth_ > 0) return;
     // With 10 slots, 4 mapped objects trigger compaction and 5 do not, so a run of removals does
     // not move the list each time.
-    if (depth_ == 0 && slots_.size() * 2 < objects_.size()) compact();
-}
-
+    if (slots_.size() * 2 < objects_.size())
+        compact();
+    else
+        releaseParked(graveyard_);
+}
+
+// To be called between steps only.
 void Juggler::compact() {
-    graveyard_.clear();
-    if (!needsCompact_) return;
-    needsCompact_ = false;
-    std::size_t kept = 0;
-    // Live objects slide down in order: live A, a hole, finished C, live D becomes A, D. kept
-    // never passes i, so no live object is overwritten.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        auto& object = objects_[i];
-        if (object && object->isFinished()) slots_.erase(object.get());
-        if (!object || object->isFinished()) continue;
-        if (kept != i) {
-            // The position is updated before the move, which leaves the old slot null.
-            slots_[object.get()] = kept;
-            objects_[kept] = std::move(object);
+    if (needsCompact_) {
+        std::size_t kept = 0;
+        // Live objects slide down in order: live A, a hole, finished C, live D becomes A, D. The
+        // slots from kept up to i are empty by then, so moving an object down destroys nothing.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i]) continue;
+            if (objects_[i]->isFinished()) {
+                clearSlot(i);
+                continue;
+            }
+            if (kept != i) {
+                // The position is updated before the move, which leaves the old slot null.
+                slots_[objects_[i].get()] = kept;
+                objects_[kept] = std::move(objects_[i]);
+            }
+            ++kept;
         }
-        ++kept;
+        objects_.resize(kept);
+        // Reset after the loop, since clearSlot sets it.
+        needsCompact_ = false;
     }
-    objects_.resize(kept);
+    // Comes last, because the destructors may use the clock and need it consistent.
+    releaseParked(graveyard_);
 }
 
 } // namespace display
